The clean rule tests are hard to read when they fail. The built-in document checks pick rules by position, so one newly inserted rule breaks unrelated checks, and a shorter rule list can be indexed out of range. The accepted and refused root forms are judged only together, so a failure does not say which form went wrong. Several checks count rules or roots without confirming which ones they are. Make built-in checks independent of position apart from the order check, test each listed root form individually as well as together, and confirm what was kept.

The checks on the built-in document compare the ids with the expected order first, and then fetch rules with calls such as `set.rules.at(1)` and `set.rules.at(10)`. The comment beside them admits the cost: a rule added in between shifts the indexes. The order comparison is an `EXPECT_EQ`, so the test carries on after it fails and applies every later check to whatever rule now sits at that position.

Suppose a maintainer inserts a rule between `self.cache` and `user.temp`. Under the present lines `at(1)` is the new rule, `at(2)` is `user.temp` instead of `browser.chromium`, and `at(14)` is `win.component` instead of `recyclebin`. The order comparison fails, which is right, but the age, roots, special and risk checks may then fail as well, although none of those rules has changed. With lookup by id, only the order comparison fails, and that is the one line the maintainer has to update.

A shrinking list is worse. If the document lost a rule, `at(14)` would be past the end of a fourteen-element vector. In a Qt debug build that normally trips an assertion and aborts the process, and in a release build it is undefined behaviour. A test should report a missing rule as a failure and keep going. The same danger exists in `chromium.targets.first()` and `chromium.roots[0]`, because the size checks before them are expectations that do not stop the test.

I therefore want a small helper, `ruleById`, that records a failure naming the missing id and the ids that are there, and then returns a default `CleanRule`. Returning a pointer would force a null check at each use, and a fatal assertion inside a function that returns a value is not possible in GoogleTest. A default rule is harmless as long as the code after it does not index blindly, so the chromium checks use `value(0)`, which gives a default element when the list is empty.

The order itself still matters and stays pinned. The comparison against `expected` remains, now through `idsOf`, and its message carries the joined ids. I keep it as an `EXPECT_EQ`, because nothing after it depends on position any more, and a changed order should not hide a changed age or exclude pattern.

The second weakness is in the root path test. It places twelve roots in one rule and asserts that two survive. If the parser began to accept `/a\b`, the size would be 3, the `ASSERT_EQ` would end the test, and the report would say 3 against 2. Nothing would say which of the ten refused forms got through, so the maintainer would have to bisect the list by hand.

The new table gives each root its own entry, with the text it should be kept as, or a null pointer when it should be dropped. Each root is first parsed alone in a rule. For `/ok/abs` the expected result is `ABS:/ok/abs`. For `/a\b` the expected result is no rules and an error that starts with the no-valid-rules text, because a rule with neither a usable root nor a special is dropped, and then the document has nothing left. If `/a\b` were accepted, the failure message would contain exactly that JSON string.

Parsing each root alone does not replace the combined document. The combined case shows something different: a bad root costs only itself, and the surviving roots keep their order. For that reason the loop also collects all the roots and all the expected texts, and the test finishes with one document that holds the twelve roots in the same rule. Building it from the table means that a form added later is covered in both ways without being written twice.

The third weakness is that some checks count where they could compare. The path test looks at `roots[0].path` and `roots[1].path` but not at their bases, so `/ok/abs` stored with base `TEMP` would pass today. In the bad rules test, the rule `good` is only required to have one root, although its comment says that `/ok` is the one that survives. If the parser kept the empty root and lost `/ok`, the count would still be 1. The loader test is similar, since it asks for one rule without looking at its id or root.

A second helper, `rootsOf`, closes those gaps by writing each root as base, colon, path. With it, `good` has to give `ABS:/ok`, and the file on disk has to give the id `x` and the root `ABS:/tmp/x`. A root that names only a base becomes `TEMP:` or `WINDIR:`, with nothing after the colon, which states the empty path and the base in one comparison. I considered an `operator==` for `CleanRuleRoot`, but that type belongs to the program's header, and a test convenience is not a good reason to extend it.

The colon can also occur in a path, for example in a drive letter, so the text is not meant to be split again. It is only compared with an expected text, and the base comes first, so a wrong base or a wrong path shows up as a difference for the bases used here. Comparing whole lists also removes the need for a size assertion before indexing. In the defaults test this means that a wrong root no longer stops the checks on age, targets, scope and risk that follow it.

The expectations for single roots have to hold with the parser as it is. They rest on rules that the tests already state: a string root gets base `ABS`, a named base is kept as written, and a rule whose roots all fail is dropped. I compare only the start of the error, as the document error cases do, so a detail after that text would not break the test. The C++ escaping also needs care: the table holds raw JSON where a backslash is doubled for JSON, while the expected text is an ordinary literal where it is doubled for C++. Both stand for a single backslash.

In the document error loop, the check that no rules remain is the only one that does not print the JSON it was given. I add `c.json` to its message so that it identifies its case like the two checks above it.

The helpers belong in the anonymous namespace next to `parse`, because they serve only these tests. They use Qt types and GoogleTest macros that the headers included here already provide, so no new include is needed. The built-in ages, risks, specials and note text are all still compared with the same values, and the three rules without roots are still required to have none, now with the rule id in the message. What has to be pinned down is therefore at least as strict as before, and a failure leads directly to the rule or root behind it.

@@ -22,6 +22,38 @@
     return parseRules(QByteArray(json), QStringLiteral("doc.json"));
 }
 
+QStringList idsOf(const CleanRuleSet &set)
+{
+    QStringList ids;
+    for (const CleanRule &r : set.rules) {
+        ids << r.id;
+    }
+    return ids;
+}
+
+// The rule with this id. A missing one fails the test by name and gives a default rule, so the
+// checks after it still run.
+CleanRule ruleById(const CleanRuleSet &set, const QString &id)
+{
+    for (const CleanRule &r : set.rules) {
+        if (r.id == id) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no rule " << id.toStdString() << " among: " << idsOf(set).join(QStringLiteral(", ")).toStdString();
+    return CleanRule();
+}
+
+// Each root as "BASE:path", so that one comparison covers the count, the order and both members.
+QStringList rootsOf(const CleanRule &rule)
+{
+    QStringList texts;
+    for (const CleanRuleRoot &r : rule.roots) {
+        texts << QString(r.base + QLatin1Char(':') + r.path);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(CleanRules, BuiltinDocumentHasItsFifteenRulesInOrder)
@@ -33,48 +65,44 @@
                                   "user.crashdumps", "user.wer",         "user.thumbcache",  "win.temp",
                                   "win.update.cache", "win.wer",         "win.memdump",      "win.deliveryopt",
                                   "win.logs",        "win.component",    "recyclebin"};
-    QStringList ids;
-    for (const CleanRule &r : set.rules) {
-        ids << r.id;
-    }
-    // The checks below pick rules by position, so this order is what gives them their meaning: 1
-    // is user.temp, 2 browser.chromium, 10 win.memdump, 13 win.component and 14 recyclebin. A rule
-    // added in between shifts these indexes.
-    EXPECT_EQ(ids, expected);
-
-    const CleanRule &temp = set.rules.at(1);
+    // Only this comparison depends on the order. The checks below find their rules by id, so a
+    // rule added in between does not disturb them.
+    EXPECT_EQ(idsOf(set), expected) << idsOf(set).join(QStringLiteral(", ")).toStdString();
+
+    const CleanRule temp = ruleById(set, "user.temp");
     EXPECT_EQ(temp.min_age_hours, 24);
     EXPECT_TRUE(temp.default_on);
     EXPECT_EQ(temp.exclude, (QStringList{"*.lock", "~$*"}));
-    ASSERT_EQ(temp.roots.size(), 1);
-    EXPECT_EQ(temp.roots[0].base, "TEMP");
     // A root may name a base alone; its path is then empty.
-    EXPECT_TRUE(temp.roots[0].path.isEmpty());
+    EXPECT_EQ(rootsOf(temp), QStringList{"TEMP:"});
     EXPECT_EQ(temp.title_zh, QStringLiteral("临时文件"));
 
-    const CleanRule &chromium = set.rules.at(2);
+    const CleanRule chromium = ruleById(set, "browser.chromium");
     EXPECT_EQ(chromium.roots.size(), 3);
     EXPECT_EQ(chromium.targets.size(), 10);
     // The doubled backslash is C++ escaping: the stored pattern has a single one, and built-in
     // paths keep their backslashes as written.
-    EXPECT_EQ(chromium.targets.first(), "*\\Cache");
-    EXPECT_EQ(chromium.roots[0].path, "Google\\Chrome\\User Data");
-
-    const CleanRule &memdump = set.rules.at(10);
+    EXPECT_EQ(chromium.targets.value(0), "*\\Cache");
+    EXPECT_EQ(chromium.roots.value(0).path, "Google\\Chrome\\User Data");
+
+    const CleanRule memdump = ruleById(set, "win.memdump");
     EXPECT_EQ(memdump.scope, "machine");
     // 168 hours are seven days.
     EXPECT_EQ(memdump.min_age_hours, 168);
     EXPECT_EQ(memdump.roots.size(), 2);
 
     // These three have no roots and stay only because of their special.
-    EXPECT_EQ(set.rules.at(0).special, "self");
-    EXPECT_EQ(set.rules.at(13).special, "winsxs");
-    EXPECT_EQ(set.rules.at(13).risk, "high");
-    EXPECT_EQ(set.rules.at(14).special, "recyclebin");
-    EXPECT_EQ(set.rules.at(14).risk, "medium");
-    EXPECT_EQ(set.rules.at(14).note_en, "Empties the Recycle Bin for all drives");
-    for (int i : {0, 13, 14}) {
-        EXPECT_TRUE(set.rules.at(i).roots.isEmpty());
+    const CleanRule self = ruleById(set, "self.cache");
+    const CleanRule component = ruleById(set, "win.component");
+    const CleanRule bin = ruleById(set, "recyclebin");
+    EXPECT_EQ(self.special, "self");
+    EXPECT_EQ(component.special, "winsxs");
+    EXPECT_EQ(component.risk, "high");
+    EXPECT_EQ(bin.special, "recyclebin");
+    EXPECT_EQ(bin.risk, "medium");
+    EXPECT_EQ(bin.note_en, "Empties the Recycle Bin for all drives");
+    for (const CleanRule &r : {self, component, bin}) {
+        EXPECT_TRUE(r.roots.isEmpty()) << r.id.toStdString();
     }
 }
 
@@ -92,10 +120,8 @@
     ASSERT_EQ(set.rules.size(), 2);
     const CleanRule &a = set.rules[0];
     EXPECT_EQ(a.id, "a.b");
-    ASSERT_EQ(a.roots.size(), 1);
     // A root given as a plain string is taken as an absolute path and gets the base ABS.
-    EXPECT_EQ(a.roots[0].base, "ABS");
-    EXPECT_EQ(a.roots[0].path, "/x");
+    EXPECT_EQ(rootsOf(a), QStringList{"ABS:/x"});
     // The fraction 1.5 is not rounded or cut to 1; it gives 0, as does the string "24" in the
     // second rule.
     EXPECT_EQ(a.min_age_hours, 0);
@@ -107,9 +133,7 @@
     EXPECT_EQ(a.risk, "low");
     const CleanRule &c = set.rules[1];
     EXPECT_EQ(c.min_age_hours, 0);
-    ASSERT_EQ(c.roots.size(), 1);
-    EXPECT_EQ(c.roots[0].base, "WINDIR");
-    EXPECT_TRUE(c.roots[0].path.isEmpty());
+    EXPECT_EQ(rootsOf(c), QStringList{"WINDIR:"});
     EXPECT_EQ(c.risk, "high");
 }
 
@@ -130,29 +154,60 @@
     ASSERT_EQ(set.rules.size(), 2);
     EXPECT_EQ(set.rules[0].id, "good");
     // A bad root costs only itself: the empty one is dropped, and /ok keeps the rule alive.
-    EXPECT_EQ(set.rules[0].roots.size(), 1);
+    EXPECT_EQ(rootsOf(set.rules[0]), QStringList{"ABS:/ok"});
     EXPECT_EQ(set.rules[1].id, "special");
 }
 
 TEST(CleanRules, OnlyNativeRootPathsAreAccepted)
 {
-    // Windows path forms never reach the path functions: such roots are dropped.
-    const CleanRuleSet set = parse(R"({"version": 1, "rules": [{"id": "r", "roots": [
-        "/ok/abs",
-        "\\\\?\\C:\\x\\", "//?/UNC/srv/share/", "//srv/share", "C:/x", "rel/abs", "/a\\b",
-        {"base": "LOCALAPPDATA", "path": "Google\\Chrome\\User Data"},
-        {"base": "LOCALAPPDATA", "path": "\\\\?\\C:\\x"}, {"base": "TEMP", "path": "/etc"},
-        {"base": "TEMP", "path": "D:\\x"}, {"base": "TEMP", "path": "\\x"}
-    ]}]})");
+    // Windows path forms never reach the path functions: such roots are dropped. A backslash is
+    // refused in an absolute path such as /a\b but allowed as a separator below a named base,
+    // provided the path does not start with a slash, a backslash or a drive letter.
+    struct Case {
+        const char *root; // as it stands in the JSON
+        const char *kept; // as rootsOf() writes it; null for a root that is dropped
+    } cases[] = {
+        {R"("/ok/abs")", "ABS:/ok/abs"},
+        {R"("\\\\?\\C:\\x\\")", nullptr},
+        {R"("//?/UNC/srv/share/")", nullptr},
+        {R"("//srv/share")", nullptr},
+        {R"("C:/x")", nullptr},
+        {R"("rel/abs")", nullptr},
+        {R"("/a\\b")", nullptr},
+        {R"({"base": "LOCALAPPDATA", "path": "Google\\Chrome\\User Data"})", "LOCALAPPDATA:Google\\Chrome\\User Data"},
+        {R"({"base": "LOCALAPPDATA", "path": "\\\\?\\C:\\x"})", nullptr},
+        {R"({"base": "TEMP", "path": "/etc"})", nullptr},
+        {R"({"base": "TEMP", "path": "D:\\x"})", nullptr},
+        {R"({"base": "TEMP", "path": "\\x"})", nullptr},
+    };
+    const QByteArray head(R"({"version": 1, "rules": [{"id": "r", "roots": [)");
+    const QByteArray tail("]}]}");
+    QByteArray allRoots;
+    QStringList allKept;
+    for (const Case &c : cases) {
+        const QByteArray json = head + c.root + tail;
+        const CleanRuleSet alone = parse(json.constData());
+        if (c.kept) {
+            EXPECT_TRUE(alone.error.isEmpty()) << c.root << " -> " << alone.error.toStdString();
+            EXPECT_EQ(rootsOf(ruleById(alone, "r")), QStringList{c.kept}) << c.root;
+            allKept << QString::fromUtf8(c.kept);
+        } else {
+            // The rule goes with its only root, which leaves the document without a valid rule.
+            EXPECT_TRUE(alone.rules.isEmpty()) << c.root;
+            EXPECT_TRUE(alone.error.startsWith(QStringLiteral("doc.json: 没有任何有效规则"))) << c.root;
+        }
+        if (!allRoots.isEmpty()) {
+            allRoots += ", ";
+        }
+        allRoots += c.root;
+    }
+
+    // Together in one rule, the bad roots cost only themselves and the others keep their order.
+    const QByteArray json = head + allRoots + tail;
+    const CleanRuleSet set = parse(json.constData());
     ASSERT_TRUE(set.error.isEmpty()) << set.error.toStdString();
     ASSERT_EQ(set.rules.size(), 1);
-    const auto &roots = set.rules[0].roots;
-    // Two of the twelve roots survive. A backslash is refused in an absolute path such as /a\b but
-    // allowed as a separator below a named base, provided the path does not start with a slash, a
-    // backslash or a drive letter.
-    ASSERT_EQ(roots.size(), 2);
-    EXPECT_EQ(roots[0].path, "/ok/abs");
-    EXPECT_EQ(roots[1].path, "Google\\Chrome\\User Data");
+    EXPECT_EQ(rootsOf(set.rules[0]), allKept);
 }
 
 TEST(CleanRules, DocumentErrors)
@@ -175,7 +230,7 @@
         // colon.
         EXPECT_TRUE(set.error.startsWith(QString::fromUtf8(c.errorStart))) << c.json << " -> " << set.error.toStdString();
         EXPECT_EQ(set.version, c.version) << c.json;
-        EXPECT_TRUE(set.rules.isEmpty());
+        EXPECT_TRUE(set.rules.isEmpty()) << c.json;
     }
 }
 
@@ -187,7 +242,8 @@
     dvtest::writeFile(path, R"({"version": 1, "rules": [{"id": "x", "roots": ["/tmp/x"]}]})");
     const CleanRuleSet ok = loadRulesFile(QString::fromStdString(path));
     EXPECT_TRUE(ok.error.isEmpty());
-    EXPECT_EQ(ok.rules.size(), 1);
+    EXPECT_EQ(idsOf(ok), QStringList{"x"});
+    EXPECT_EQ(rootsOf(ruleById(ok, "x")), QStringList{"ABS:/tmp/x"});
 
     dvtest::writeFile(path, "not json");
     const CleanRuleSet broken = loadRulesFile(QString::fromStdString(path));
